When a tile pixel has the wrong colour, the test failure shows two colours but not which tile or which position. When a reused canvas keeps traces of an earlier box, the failure names no pixel. Both failures should say where the picture is wrong, so a drawing fault can be located from the test output.

The tile loop compares each pixel of an 8 by 8 tile with `QCOMPARE`. On a mismatch that macro prints the actual and the expected colour, but `x`, `y` and the tile being checked stay unknown. The final comparison of `canvas.image()` with `canvasOf(second)` is weaker still: for two images of equal size and format, Qt Test probably says only that the values differ. In both cases the assertion catches the fault, but finding it takes a debugger or temporary prints.

For the tile I build the message at the point of comparison, where the coordinates and `colour` are at hand. A data-driven test with one row per tile would name the tile but still not the pixel. For the reused canvas, `canvasoracle::difference` already returns the first wrong pixel with both colours, so I call it with `second` instead of writing another pixel loop. I keep the `QCOMPARE` after it, because equality with a fresh canvas is a separate claim that also covers the image as a whole.

Suppose the yellow tile lacks its black corner at (7, 7). The present check reports yellow against black and no position. The new one reports "#ffff00 tile: pixel (7, 7) is #ffffff00, not #ff000000". Suppose instead that the reused canvas keeps a yellow pixel at (0, 0) where `second` needs gray. The image comparison gives no coordinates, while the new check reports "second box on a reused canvas: pixel (0, 0) is #ffff00, not #c0c0c0".

One detail matters in the tile message. `QColor` equality includes alpha, and the plain `name()` leaves alpha out, so a pixel wrong only in alpha would print two identical colours. I therefore format the actual and expected colours with `QColor::HexArgb`. The tile label needs only the plain name. The tile's pass condition stays an equality test between the same two colours, so a correct tile still passes.

@@ -49,8 +49,17 @@
         const QImage tile = CollisionCanvas::makeTile(made);
         QCOMPARE(tile.size(), QSize(8, 8));
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(tile.pixelColor(x, y), (x == 7 || y == 7) ? canvasoracle::kBlack : colour);
+            for (int x = 0; x < 8; ++x) {
+                const QColor actual = tile.pixelColor(x, y);
+                const QColor expected = (x == 7 || y == 7) ? canvasoracle::kBlack : colour;
+                // With alpha, since colours that differ only there are unequal too.
+                QVERIFY2(actual == expected,
+                    qPrintable(QStringLiteral("%1 tile: pixel (%2, %3) is %4, not %5")
+                                   .arg(colour.name())
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+            }
         }
     }
 }
@@ -107,6 +116,10 @@
         for (int column = 0; column < 16; ++column)
             canvas.drawColumn(column, quint8(box.at(column)));
     }
+    // Checked first because it names the wrong pixel, which comparing whole images does not.
+    const QString difference = canvasoracle::difference(canvas.image(), second);
+    QVERIFY2(difference.isEmpty(),
+        qPrintable(QStringLiteral("second box on a reused canvas: %1").arg(difference)));
     QCOMPARE(canvas.image(), canvasOf(second));
 }
 
